An engine's direction mask can name both directions of one axis: ahead and back, both sides, or both turns. Its flame should then burn whichever of the two the ship demands. Today it answers just one of them. An engine marked for ahead and back shows no demand when the ship reverses, and the sideways and turning pairs have the same blind spot. Please make such two-way engines show the demand in either direction, measured against the limit for that direction. Engines with a single direction must look as they do now, so existing ships keep their appearance.

`flame_demand` turns the ship's set speeds into a number that is 1 at full demand. It reads `ENGINEDIR` as a bit mask: 1 is ahead, 2 is back, 4 and 8 are sideways, and 16 and 32 are turning. Nothing in a mask prevents both bits of a pair from being set, and a thruster that works both ways along its axis is a natural thing to describe like that.

The present code does not treat the two bits of a pair equally. Within `D & 3` it tests `D & 1` first and looks at a negative `SPEEDSET` only in the `else` branch. Once bit 1 is set, bit 2 has no effect. The sideways block does the same with bit 8 ahead of bit 4, and the turning block with bit 16 ahead of bit 32. In each case the bit tested first silently decides the direction, and the opposite demand leaves `F` at the value it already has.

Take a mask of 3 with `SPEEDSET` at -50 and `BACKMAXSPEED` at -100. Today the `D & 1` branch is entered, `SPEEDSET > 0` is false, and the function returns 0. With the new code the ahead test fails on the sign, the back test matches, and the result is 50 / 100, which is 0.5. Similarly, a mask of 48 with `VANGLESET` at 2 and `VANGLEMAX` at 4 gives 0 now, because bit 16 wants a negative turn, and gives 0.5 afterwards.

The three blocks ask the same question with different bits and limits, so I put that question in one helper, `axis_demand`. It takes the set value, the mask, and a bit with its limit for each sign. A positive value counts only if the positive bit is set, a negative value only if the negative bit is set, and anything else gives 0. I could instead split each `else` into a second condition in place, but that would leave three copies of the rule whose bit order already differs: the lower bit means positive for ahead and negative for sideways and turning. Naming the bit next to its limit at each call makes that difference easy to check.

The limits need care because they are not symmetric. Reverse has its own `BACKMAXSPEED`, which the present code passes through `std::abs`, so I keep the absolute value at that call. Sideways and turning use one limit for both signs, exactly as they do today. Passing the integer speeds as `double` matches the existing casts, so the quotient for a single-direction engine is the same as before.

I deliberately keep the early return for engines with bit 1 or 2. Such an engine ignores sideways and turning demand today, and that looks intended: a main engine that flared at every small turn would change how ordinary ships look. The request concerns the two directions of one axis, not mixing axes, so I only add a comment that states this rule. Sideways and turning are still combined with `std::max`, so the stronger of the two sets the flame.

For a mask with one bit of a pair, the helper reduces to the old branch: the right sign gives the same ratio, and the wrong sign or a zero gives 0. With the turning block calling `std::max` unconditionally, a turn the engine does not serve contributes 0 and leaves a sideways demand in place. What changes is any existing ship whose engines carry both bits of a pair, since its flame now reacts to the second direction. Whether the shipped models contain such masks still has to be checked, but that reaction is the one wanted.

A test should set masks 3, 12 and 48 in turn and drive `AUTO_EFFECT` with a positive and a negative demand for each, expecting equal flames for equal shares of the limit. It should use a reverse limit different from the ahead limit, so that a mix-up of the two shows. It should also keep the single-bit masks with the demand in the wrong direction, and a mask of 1 with bit 16 under a pure turn, where the demand must remain 0.

@@ -121,8 +121,19 @@
 
 // ---- the effect section of the per-object pass ----
 
+// The demand along one axis as a share of its limit, for an engine with direction mask D: a
+// positive SET counts when D has PLUSBIT, a negative one when it has MINUSBIT, each against
+// its own limit.  An engine with both bits answers both ways; a demand it does not serve is 0.
+static double axis_demand(double SET, uint32_t D, uint32_t PLUSBIT, double PLUSMAX, uint32_t MINUSBIT,
+                          double MINUSMAX) {
+    if ((D & PLUSBIT) && SET > 0) return SET / PLUSMAX;
+    if ((D & MINUSBIT) && SET < 0) return -SET / MINUSMAX;
+    return 0;
+}
+
 // How hard the flame's ship asks its engine to push, from the set speeds the flame points
-// against: 1 at full demand.  A stunned ship pushes nothing.
+// against: 1 at full demand.  An engine may serve both directions of an axis.  A stunned ship
+// pushes nothing.
 static double flame_demand(const IOBJTYP& O) {
     if (!in_table(O.PARENT, MAXIOBJS)) return 0;
     const IOBJTYP& P = IOBJS[O.PARENT];
@@ -131,26 +142,16 @@
     const uint32_t D = O.eff.flame.ENGINEDIR;
     double F = 0;
     if (D & 3) {
-        if (D & 1) {
-            if (S.SPEEDSET > 0) F = static_cast<double>(S.SPEEDSET) / S.MAXSPEED;
-        } else if (S.SPEEDSET < 0) {
-            F = std::abs(static_cast<double>(S.SPEEDSET)) / std::abs(static_cast<double>(S.BACKMAXSPEED));
-        }
+        // An engine for ahead or back leaves sideways and turning demands to the others.
+        F = axis_demand(S.SPEEDSET, D, 1, S.MAXSPEED, 2, std::abs(static_cast<double>(S.BACKMAXSPEED)));
         return F;
     }
     if (D & 12) {
-        if (D & 8) {
-            if (S.SIDESPEEDSET > 0) F = static_cast<double>(S.SIDESPEEDSET) / S.SIDEMAXSPEED;
-        } else if (S.SIDESPEEDSET < 0) {
-            F = std::abs(static_cast<double>(S.SIDESPEEDSET)) / S.SIDEMAXSPEED;
-        }
+        F = axis_demand(S.SIDESPEEDSET, D, 8, S.SIDEMAXSPEED, 4, S.SIDEMAXSPEED);
     }
     if (D & 48) {
-        if (D & 16) {
-            if (P.VANGLESET < 0) F = std::max(F, std::abs(P.VANGLESET) / P.VANGLEMAX);
-        } else if (P.VANGLESET > 0) {
-            F = std::max(F, P.VANGLESET / P.VANGLEMAX);
-        }
+        // The stronger of the sideways and the turning demand sets the flame.
+        F = std::max(F, axis_demand(P.VANGLESET, D, 32, P.VANGLEMAX, 16, P.VANGLEMAX));
     }
     return F;
 }
